Asking for the drawn points of a single quantity does the work of all three. The whole pass over the readings tracks, reserves and appends points for the optical level, the RF level and the phase, and two of the three results are then thrown away. Over a day of readings that is wasted time and memory. The cost of the pass should follow the quantities actually asked for. Asking for the three together should still take one pass, and each request must give the same points as today, including the breaks at gaps and the empty result for an unusable span.

`columnPoints` is a one-line wrapper today: it calls `columnSeries` for the same span and picks one vector with `of(quantity)`. The name and the signature suggest a request for one quantity, but the pass behind it has no idea which quantity is wanted. It fills `optical`, `rfLevel` and `phase` every time, and the temporary `ColumnSeries` takes the other two with it when it goes.

The cause is that the number three is written into the pass itself. There is an `Extremes extremes[3]`, a `points[3]` array of pointers into the series, a `values[3]` built for each individually read reading, and several loops that run `q` from 0 to 2. The gap test even looks at `series.optical` to learn whether anything has been drawn yet. None of this can be narrowed to one quantity without touching every one of those places.

The waste is easy to size. For a day of 864000 readings across 800 columns, the reserve is the smaller of the number of readings and `2 * columns + 8`, which is 1608 points per vector. The present code reserves that three times, 4824 points in all, to return one vector. The comparisons against the extremes are tripled in the same way, both for whole blocks and for single readings.

A small example shows the same thing in the results. Take a span from 0 to 4000 ms, 4 columns and a gap limit of 1000 ms, with optical readings of 1.0 at 0 ms, 3.0 at 100 ms, 2.0 at 200 ms and 1.5 at 2400 ms, while the RF level stays at 50 and the phase at 10. The optical line is (0, 1.0), (100, 3.0), a NaN point at 1300 and (2400, 1.5). To deliver those four points, the present pass also builds an RF level line and a phase line, each with its own break at 1300, and both are discarded. With the new pass the same four optical points come out and nothing is built for the other two quantities.

The simplest alternative is a second loop for one quantity beside the existing one. I reject it because the column boundary arithmetic, the gap rule and the conditions for taking a whole block would then exist twice, and the two entry points could drift apart. Drawing must not depend on which of the two functions somebody calls, so there has to be one pass.

The opposite alternative, running a single-quantity pass three times inside `columnSeries`, would remove the arrays but give up something that matters more. The trend plot asks for the three quantities together, and the contract of `columnSeries` is one pass over the readings. Three walks would repeat the block lookups and the time comparisons, so I keep a single walk that serves however many quantities it is given.

So I introduce a small `Track` that ties together a quantity, the vector its points go to, and the extremes of the column being filled. The pass becomes `fillColumns`, which takes an array of tracks. `columnSeries` hands it three tracks and `columnPoints` hands it one. Making the array length a template parameter lets the range-based loops work directly on the array, without a separate count to pass and keep right.

A track reads its value through `valueOf`, which replaces the `values[3]` array. That function returns a `double`, and I convert back to `float` before comparing. A `float` survives the trip through `double` unchanged, and the `qint16` RF level and phase are exact in both types, so the compared values are the ones compared today. The price is a switch for each track and reading. On long spans most readings are probably covered by blocks instead, so I accept it and promise no speed-up for the three-quantity call.

For a whole block, the track uses its quantity as the index into `low`, `high` and their times. This relies on `Quantity` being declared as optical, RF level, phase, which is also the documented order of the arrays in `ReadingBlock`. The present code relies on the same order less openly, by pairing index `q` with the position in `points[3]`. I put a comment on the block overload of `take`, because reordering the enum would otherwise go wrong silently.

The gap test needs care, because it can no longer ask `series.optical`. Its present condition is that a column is being filled or that some optical points already exist, together with a distance above `gapMs`. After the first reading, `filling` is true every time the opening step runs: `flush` clears it only inside that step or at the very end, and it is set again straight afterwards. Before the first reading the vector is empty as well. The second half of the condition therefore never decides anything, and `filling` alone gives the same answer for any set of tracks.

I also let `open` start the tracks and set `filling`, instead of leaving that to the loop after the call. At present the caller has to remember both steps, and the comment says that a column may be opened by a block, although the loop only ever calls `open` with the time of a reading. Taking the reading itself makes the function complete and the comment true. The order is kept: the old column is flushed, the NaN point goes in if there was a gap, and only then do the new extremes start.

The conditions for using a whole block stay as they are: the block must end before the column does, hold no gap, follow no gap, and find a column already being filled. The calculation of `columnEnd` is untouched too. In the example, the reading at 2400 ms is 2200 ms after the previous one, so it opens a new stretch, lands in column 2 and moves the column end to 3000, exactly as now.

The early return moves into `fillColumns`. An empty history, a span whose end is not after its start, or fewer than one column leaves the given vectors untouched, and both callers pass in fresh ones, so the result is still empty. No signature changes, `ColumnSeries::of` keeps its place for those who hold a whole series, and the returned points are the same. What a caller of `columnPoints` can notice is only less work and less temporary memory.

A test should pin the agreement between the two entry points: for each quantity, `columnPoints` has to equal the matching vector of `columnSeries` over the same span. The history should be long enough to use whole blocks and should include a gap, and the comparison has to treat two NaN values as equal, since a plain floating-point comparison would fail at the break. The small example is worth keeping as explicit expected points, and an empty span should give an empty vector from both functions.

@@ -60,41 +60,76 @@
     return quantity == Quantity::Optical ? optical : quantity == Quantity::RfLevel ? rfLevel : phase;
 }
 
-ColumnSeries columnSeries(const History &history, qint64 fromMs, qint64 toMs, int columns)
-{
-    ColumnSeries series;
+namespace
+{
+// One quantity being drawn: its points so far, and its extremes in the column being filled.
+struct Track {
+    Quantity quantity;
+    QVector<QPointF> *points;
+    Extremes extremes = {};
+
+    void start(const TrendReading &reading)
+    {
+        extremes.start(float(valueOf(reading, quantity)), reading.timeMs);
+    }
+
+    void take(const TrendReading &reading)
+    {
+        extremes.take(float(valueOf(reading, quantity)), reading.timeMs);
+    }
+
+    // A whole block at once. Its arrays hold the quantities in the order of the Quantity enum.
+    void take(const ReadingBlock &block)
+    {
+        const int q = int(quantity);
+        extremes.take(block.low[q], block.lowMs[q]);
+        extremes.take(block.high[q], block.highMs[q]);
+    }
+
+    // Appends the filled column to the points.
+    void finishColumn() const { extremes.appendTo(*points); }
+};
+
+// Fills the given tracks in one pass over the readings: only the quantities asked for cost anything.
+template <size_t trackCount>
+void fillColumns(const History &history, qint64 fromMs, qint64 toMs, int columns,
+                 Track (&tracks)[trackCount])
+{
     if (history.size() == 0 || toMs <= fromMs || columns < 1)
-        return series;
+        return;
     const int begin = qMax(0, history.indexAtOrAfter(fromMs) - 1);
     const int end = qMin(history.size(), history.indexAtOrAfter(toMs) + 1);
     const double msPerColumn = double(toMs - fromMs) / columns;
     const qint64 gapMs = history.gapMs();
-    for (QVector<QPointF> *points : {&series.optical, &series.rfLevel, &series.phase})
-        points->reserve(qMin(end - begin, 2 * columns + 8));
-
-    Extremes extremes[3];
+    for (Track &track : tracks)
+        track.points->reserve(qMin(end - begin, 2 * columns + 8));
+
     bool filling = false; // a column holds readings not yet appended
     // The column changes when a reading's time passes the column's end: comparing times is far cheaper than
     // dividing for every reading of a day.
     qint64 columnEnd = std::numeric_limits<qint64>::min();
     qint64 previousMs = 0;
-    QVector<QPointF> *points[3] = {&series.optical, &series.rfLevel, &series.phase};
     const auto flush = [&] {
         if (!filling)
             return;
-        for (int q = 0; q < 3; ++q)
-            extremes[q].appendTo(*points[q]);
+        for (const Track &track : tracks)
+            track.finishColumn();
         filling = false;
     };
-    // Starts a column (and a stretch after a gap) at a reading or a block that begins at firstMs.
-    const auto open = [&](qint64 firstMs) {
-        const bool afterGap = (filling || !series.optical.isEmpty()) && firstMs - previousMs > gapMs;
+    // Starts a column (and a stretch after a gap) with this reading.
+    const auto open = [&](const TrendReading &reading) {
+        const qint64 firstMs = reading.timeMs;
+        // From the first reading on a column is always being filled here, so this is false only for the first.
+        const bool afterGap = filling && firstMs - previousMs > gapMs;
         flush();
         if (afterGap) {
             const QPointF between(double(previousMs + (firstMs - previousMs) / 2), qQNaN());
-            for (QVector<QPointF> *stretch : points)
-                stretch->append(between);
-        }
+            for (Track &track : tracks)
+                track.points->append(between);
+        }
+        for (Track &track : tracks)
+            track.start(reading);
+        filling = true;
         if (firstMs >= columnEnd) {
             const double column = std::floor((firstMs - fromMs) / msPerColumn);
             columnEnd = fromMs + qint64(std::ceil((column + 1) * msPerColumn));
@@ -106,37 +141,44 @@
         const ReadingBlock *block = history.blockAt(i);
         if (block && i + History::blockSize <= end && block->widestSpacingMs <= gapMs &&
             block->lastMs < columnEnd && filling && block->firstMs - previousMs <= gapMs) {
-            for (int q = 0; q < 3; ++q) {
-                extremes[q].take(block->low[q], block->lowMs[q]);
-                extremes[q].take(block->high[q], block->highMs[q]);
-            }
+            for (Track &track : tracks)
+                track.take(*block);
             previousMs = block->lastMs;
             i += History::blockSize;
             continue;
         }
         const TrendReading &reading = history.at(i);
         const qint64 t = reading.timeMs;
-        const float values[3] = {reading.opticalV, float(reading.rfLevelPct), float(reading.phaseDeg)};
         if (!filling || t >= columnEnd || t - previousMs > gapMs) {
-            open(t);
-            for (int q = 0; q < 3; ++q)
-                extremes[q].start(values[q], t);
-            filling = true;
+            open(reading);
         } else {
-            for (int q = 0; q < 3; ++q)
-                extremes[q].take(values[q], t);
+            for (Track &track : tracks)
+                track.take(reading);
         }
         previousMs = t;
         ++i;
     }
     flush();
+}
+} // namespace
+
+ColumnSeries columnSeries(const History &history, qint64 fromMs, qint64 toMs, int columns)
+{
+    ColumnSeries series;
+    Track tracks[] = {{Quantity::Optical, &series.optical},
+                      {Quantity::RfLevel, &series.rfLevel},
+                      {Quantity::Phase, &series.phase}};
+    fillColumns(history, fromMs, toMs, columns, tracks);
     return series;
 }
 
 QVector<QPointF> columnPoints(const History &history, Quantity quantity, qint64 fromMs, qint64 toMs,
                               int columns)
 {
-    return columnSeries(history, fromMs, toMs, columns).of(quantity);
+    QVector<QPointF> points;
+    Track tracks[] = {{quantity, &points}};
+    fillColumns(history, fromMs, toMs, columns, tracks);
+    return points;
 }
 
 QVector<QPointF> setPointSteps(const History &history, Quantity quantity, qint64 fromMs, qint64 toMs,
